In the bill panel's actions, clearing the bill, removing a set, changing a line's note and taking the credit customer each write out the same steps by hand: start a coroutine on the panel, open a dialog, await the answer safely, then act on it. The part that matters, what happens after the answer, is buried in that plumbing, and a slip in any copy could touch a panel that has already closed. Have those steps stated once, so that each action shows only its question and its consequence. Dialog texts, cancel behaviour and error logging must stay as they are.

Four actions in this file share one shape. clearBill, confirmRemoveSet, editLineNote and takeCreditCustomer each call widgets::start with the panel and the "Cashier" tag, create a dialog task inside the lambda, await it through widgets::bound, and then do some synchronous work. None of them awaits anything after that first answer. The coroutine therefore exists only to carry one question to one consequence, and that can be written once.

The repetition is not only a matter of length. Each copy has to remember that the await goes through widgets::bound, which throws WidgetGone when the panel was destroyed during the wait, and that the task sits in a named variable before it is awaited. If a fifth action forgot the bound call, it would compile and work until someone closed the panel with the dialog open. Keeping that rule in one place is the real gain here.

I introduce askThen, a template in the anonymous namespace that takes the panel, a callable that opens the dialog, and a callable that receives the answer. It starts the task under the same "Cashier" tag, calls the first callable, awaits the result through widgets::bound and passes the answer on. It is a template because the answers differ in type: a bool for the confirmations, an optional QString for the note, and an optional customer for the credit dialog.

The two confirmations share one more step, since both carry on only when the answer is true. confirmThen covers that on top of askThen: it takes a ConfirmText and a callable without arguments, and it does nothing on a false answer. I keep ConfirmText as its parameter instead of separate strings, so each caller still spells out its title, message, labels and the destructive flag where a reader looks for them.

The obvious alternative is widgets::whenDone, which already pairs a task with a callback for a widget. I decide against using it directly because it takes a task that has already been created. In editLineNote the arguments of AddNoteDialog::show include instructionsFor, which reads providers, and a container read rethrows a build error. Today that read happens inside the coroutine, so widgets::start logs the error. With whenDone the read would happen in the tap handler itself, and the error would escape from there. Passing a callable keeps the opening of the dialog inside the guarded task.

Lifetimes need a careful look, because showConfirmDialog takes its ConfirmText by reference. At present the text is a local of the coroutine, so it lives until the coroutine ends. In the new form the text is a local of clearBill or confirmRemoveSet, and those functions return while the dialog is still open. confirmThen therefore captures it by value in the opening callable. That callable belongs to the closure given to widgets::start, which keeps the closure until the coroutine ends, so the reference stays valid during the wait.

The same reasoning applies to the line in editLineNote. Both callables need it: the first for the item id, the old note and the display name, the second for updateNote. Each captures its own copy, so the caller's reference can disappear while the dialog is open. That costs a few more BillItem copies per tap on a note, which is negligible next to opening a dialog. The container remains captured by reference, so it still has to outlive the task, and the comment at the top of the file keeps saying so.

For a concrete case, take confirmRemoveSet with index 0. The present lines build the title "Remove Set 1?", and "Remove" leads to removeParcelSet(0), while "Cancel" gives false and reaches co_return before the notifier is touched. Under the new lines the title is still "Remove Set 1?", "Remove" makes confirmThen run the callable that calls removeParcelSet(0), and "Cancel" means that the callable never runs. With index 2 the title is "Remove Set 3?" and the set removed is 2, both before and after.

The note dialog distinguishes two answers that are easy to confuse. Suppose a line carries the note "less salt". A cancel yields no value, so updateNote is not called and the note stays. If the user empties the field and presses OK, the answer is an optional holding an empty string, and updateNote receives that empty string. The new callable tests the optional itself, just as the present code does, so the two cases remain distinct. askThen must not filter out empty answers on its own, which is why it passes on whatever it gets.

takeCreditCustomer is the most delicate of the four because of the asking flag. It has to be raised before the task starts, and it must be lowered before the test for a cancel, or a cancel would block every later tap. I leave the raising in the function body ahead of askThen, and the lowering is the first statement of the answer callable. For a cancel, asking goes from true to false and nothing is stored. For a chosen customer, asking becomes false, creditInfo is set, and then chosen runs, in that order.

If the panel is destroyed while the credit dialog is open, widgets::bound throws before the answer callable is entered. That matters because asking is a reference, and both callers pass what look like members of their own widgets, askingCredit_ and asking_. Writing to it at that point would touch freed memory. The present code avoids this because the throw comes before the assignment, and the new code avoids it for the same reason. An error from the dialog itself also skips the assignment today, and I keep that as it is, since changing it would be a separate decision.

In clearBill the work after the answer keeps its order and its statements. It still reads the order type only once the user has confirmed, as its comment demands, because that read sits inside the callable that confirmThen runs after the answer. The one further adjustment is the early exit when the panel is not in a sheet: the callable is now an ordinary lambda and not a coroutine, so co_return becomes return. The sheet is still closed last, and only when it has a stack.

No signature changes, so the calls in the bill panel, the payment area and the payment inputs compile as they stand. The opening comment of the file says that actions which ask something run as coroutines started on the panel. That remains true, but it should now point to askThen as the place where this happens, so that whoever writes the next such action finds it. I reword those sentences and keep the remarks about the container and the flag.

Existing tests should need no adjustment, since nothing a user or caller observes is different. If I were to pin this down further, I would check three things for these actions: that a cancel in the set dialog leaves the sets alone, that an emptied note reaches the cart while a cancelled one does not, and that a cancelled credit dialog can be opened again. A fourth useful check is destroying the panel while a dialog is open and confirming that the order is unchanged. The last one guards the rule that askThen now holds for all four actions.

@@ -1,9 +1,10 @@
 /*
  * Carries out the bill panel's taps: each action reads the order from the providers, refuses with
  * a message or quietly where it must, and writes through the notifiers. Actions that ask something
- * run as coroutines started on the panel and change the order only after the dialog's answer. The
- * container is captured by reference, so it has to outlive those coroutines. The functions keep no
- * state of their own; the one flag needed across taps belongs to the caller of takeCreditCustomer.
+ * go through askThen, which runs the question as a coroutine started on the panel; they change the
+ * order only after the dialog's answer. The container is captured by reference, so it has to
+ * outlive those coroutines. The functions keep no state of their own; the one flag needed across
+ * taps belongs to the caller of takeCreditCustomer.
  */
 #include "features/cashier/panel/panel_actions.h"
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// Opens a dialog with `ask` and hands its answer, a cancel included, to `answered`, which runs
+// only while the panel lives. Both are called inside the panel's task, so an error of either is
+// logged there and does not reach the tap.
+template <typename Ask, typename Answered>
+void askThen(QWidget *panel, Ask ask, Answered answered) {
+    widgets::start(panel, QStringLiteral("Cashier"), [panel, ask, answered]() -> QCoro::Task<> {
+        auto asking = ask();
+        const auto answer = co_await widgets::bound(panel, std::move(asking));
+        answered(answer);
+    });
+}
+
+// Asks the yes-or-no question and runs `confirmed` on a yes; a no changes nothing. The text is
+// copied into the task because the dialog takes it by reference and outlasts the caller.
+template <typename Confirmed>
+void confirmThen(QWidget *panel, const ConfirmText &text, Confirmed confirmed) {
+    askThen(
+        panel, [panel, text] { return showConfirmDialog(panel, text); },
+        [confirmed](bool yes) {
+            if (yes) confirmed();
+        });
+}
+
 // The instruction chips of the line's category, none when the item left the menu.
 QStringList instructionsFor(state::ProviderContainer &container, const QString &menuItemId) {
     for (const MenuItem &item : container.read(features::menu::menuItemsProvider))
@@ -49,12 +73,9 @@
 }  // namespace
 
 void clearBill(QWidget *panel, state::ProviderContainer &container, bool inSheet) {
-    widgets::start(panel, QStringLiteral("Cashier"), [panel, &container, inSheet]() -> QCoro::Task<> {
-        const ConfirmText text{QStringLiteral("Clear Bill"),
-                               QStringLiteral("Clear current bill? Items will be removed."), QStringLiteral("Clear"),
-                               QStringLiteral("Cancel"), true};
-        auto asking = showConfirmDialog(panel, text);
-        if (!co_await widgets::bound(panel, std::move(asking))) co_return;
+    const ConfirmText text{QStringLiteral("Clear Bill"), QStringLiteral("Clear current bill? Items will be removed."),
+                           QStringLiteral("Clear"), QStringLiteral("Cancel"), true};
+    confirmThen(panel, text, [panel, &container, inSheet] {
         // Read after the answer but before clearActiveSeat, so the choice below rests on the order
         // being cleared, whatever that call leaves behind.
         const bool parcel = container.read(currentOrderProvider).orderType == QStringLiteral("Parcel");
@@ -71,7 +92,7 @@
             panel_style::showMessage(panel, QStringLiteral("Parked parcel is back in the cart"));
         }
         // On a phone the panel sits in its own sheet, which closes with the cleared bill.
-        if (!inSheet) co_return;
+        if (!inSheet) return;
         // The panel may have no route, or a route that is on no stack; closing is tried only when
         // both are there.
         if (Route *sheet = Route::of(panel); sheet && sheet->stack()) sheet->close();
@@ -79,16 +100,12 @@
 }
 
 void confirmRemoveSet(QWidget *panel, state::ProviderContainer &container, int64_t index) {
-    widgets::start(panel, QStringLiteral("Cashier"), [panel, &container, index]() -> QCoro::Task<> {
-        // The index counts from 0 and the title from 1: index 0 asks "Remove Set 1?" and removes
-        // set 0.
-        const ConfirmText text{QStringLiteral("Remove Set %1?").arg(index + 1),
-                               QStringLiteral("All items in this set will be removed."), QStringLiteral("Remove"),
-                               QStringLiteral("Cancel"), true};
-        auto asking = showConfirmDialog(panel, text);
-        if (!co_await widgets::bound(panel, std::move(asking))) co_return;
-        container.notifier(currentOrderProvider).removeParcelSet(index);
-    });
+    // The index counts from 0 and the title from 1: index 0 asks "Remove Set 1?" and removes
+    // set 0.
+    const ConfirmText text{QStringLiteral("Remove Set %1?").arg(index + 1),
+                           QStringLiteral("All items in this set will be removed."), QStringLiteral("Remove"),
+                           QStringLiteral("Cancel"), true};
+    confirmThen(panel, text, [&container, index] { container.notifier(currentOrderProvider).removeParcelSet(index); });
 }
 
 void preBill(QWidget *panel, state::ProviderContainer &container) {
@@ -148,14 +165,17 @@
     }
     // The line is captured by value because the caller's reference may be gone by the time the
     // dialog answers.
-    widgets::start(panel, QStringLiteral("Cashier"), [panel, &container, line]() -> QCoro::Task<> {
-        auto asking = features::waiter::AddNoteDialog::show(panel, instructionsFor(container, line.menuItemId),
-                                                            line.note, line.displayName());
-        const std::optional<QString> note = co_await widgets::bound(panel, std::move(asking));
-        // No value means a cancel and keeps the old note; an empty text is still an answer and is
-        // passed on.
-        if (note) container.notifier(currentOrderProvider).updateNote(line, *note);
-    });
+    askThen(
+        panel,
+        [panel, &container, line] {
+            return features::waiter::AddNoteDialog::show(panel, instructionsFor(container, line.menuItemId), line.note,
+                                                         line.displayName());
+        },
+        [&container, line](const std::optional<QString> &note) {
+            // No value means a cancel and keeps the old note; an empty text is still an answer and
+            // is passed on.
+            if (note) container.notifier(currentOrderProvider).updateNote(line, *note);
+        });
 }
 
 // The flag is held by reference until the dialog answers, so it must live as long as the task, as
@@ -166,18 +186,18 @@
     if (!ask || asking) return;
     // Raised before the task starts, so a second tap cannot slip in and open another dialog.
     asking = true;
-    widgets::start(panel, QStringLiteral("Cashier"), [panel, &container, &asking, ask, chosen]() -> QCoro::Task<> {
-        // The dialog starts from the stored customer; the confirmed one is stored here.
-        auto answer = ask(panel);
-        const auto customer = co_await widgets::bound(panel, std::move(answer));
-        // Lowered before the cancel test, so that a cancel also lets the next tap ask again.
-        asking = false;
-        if (!customer) co_return;
-        setOrderSide(container.notifier(orderSideProvider), &OrderSide::creditInfo,
-                     CreditInfo{customer->first, customer->second});
-        // Runs after the customer is stored, so the callback can already read it from the order.
-        chosen();
-    });
+    // The dialog starts from the stored customer; the confirmed one is stored here.
+    askThen(
+        panel, [panel, ask] { return ask(panel); },
+        [&container, &asking, chosen](const auto &customer) {
+            // Lowered before the cancel test, so that a cancel also lets the next tap ask again.
+            asking = false;
+            if (!customer) return;
+            setOrderSide(container.notifier(orderSideProvider), &OrderSide::creditInfo,
+                         CreditInfo{customer->first, customer->second});
+            // Runs after the customer is stored, so the callback can already read it from the order.
+            chosen();
+        });
 }
 
 }  // namespace features::cashier
